The reward tests let some wrong payouts pass. An address listed twice in the calculated rewards goes unnoticed, the verified nodes "b" and "c" and the reference node are not checked, and the threshold amounts are recomputed in floating point instead of being worked out by hand. In the transfer test, nothing looks at who receives a queued transfer or how much, and the refusing sink ignores what it is offered. Tighten these checks so that a duplicated, misdirected or wrong amount fails. The engine's behaviour stays as it is, and the tests must pass against it.

These tests exist to notice when somebody is paid the wrong amount, so I read them by asking which wrong payments they would still accept. There are several, and they share one cause: the checks look at one entry, or at a count, where a payout is a list of addresses with amounts. The engine gives me no reason for suspicion, so the faults to fix are in the logic of the tests.

The first weakness is the helper `of`. It walks the `RewardMap` and returns at the first entry whose key matches. `RewardMap` is a vector of pairs, not a real map, so nothing in the type prevents an address from appearing twice. If the engine returned "a" with 76923 two times, `of(r, "a")` would give 76923 and the check would pass, although "a" would presumably be paid double.

I want `of` to keep its meaning for its callers: the first amount, or -1 for a missing address. It now walks the whole list, counts the matching entries and expects at most one. With the doubled "a" it still returns 76923, but the test fails and names the address. Changing the helper covers every lookup that goes through it, which is better than a separate duplicate check beside each call.

The second weakness is in the test with the failed node. It has four THINKING nodes but checks only "bad" and "a", so an engine that gave "b" or "c" another share would pass. The three verified nodes have the same score of 1.2 and the total is 3.9, so each of them gets 250,000 * 1.2 / 3.9, which is 76,923 after truncation. I check all three names against that number.

In the same test I also fix the number of entries at seven: three system accounts and the four thinking nodes. This catches an entry under a name that nobody thought to look up, while the lookup of "s" catches only that one name. The three truncated shares of 76,923 and the 19,230 for "bad" add up to 249,999, which leaves one micro-kerit of the pool. I do not compare the complete map here, because these lines do not say where that unit goes, and a test should not settle that by accident.

The threshold table has a different problem. Each row holds a factor, and the loop computes the expected amount as `250000 * c.factor / (c.factor + 1.0)` in doubles and casts it. That is probably close to the arithmetic in the engine, so a rounding fault common to both would go unseen. The only worked number is in a comment about 99 ms, where nothing checks it. The file's opening comment promises exact integers, and the table should hold them.

So each row now carries the two amounts as integers, with the factor as a trailing comment for the reader. For 99 ms and trust 500 the factor is 1.1, and "x" gets 130,952 under the present lines and under the new ones. For 5001 ms the factor is 0.95, and "x" gets 121,794. None of the fractional quotients lies near a whole number, so the order in which the engine multiplies and divides cannot change the truncated result.

The second amount in each row belongs to "ref", which is not checked today. For 99 ms its share is 250,000 / 2.1, which is 119,047 after truncation. An engine that rounded this share up to 119,048, or gave "ref" the leftover unit, would pass now and fails with the new expectation. I considered checking only that the two shares do not exceed the pool, but the exact amount is just as easy to state and says more. That both shares are truncated agrees with "bad", which comes last among the thinking nodes and still gets 19,230.

In the transfer test, the present lines take the front of `ledger.pending_transactions()` and check its sender and data. The receiver and the amount are the two fields that decide who gets paid, and neither is checked. The second queued transfer is not looked at. Calling `front()` is also undefined behaviour on an empty vector, so an engine that queued nothing could crash the program instead of giving a readable failure.

I replace this with a loop over the pending transactions that checks kind, sender and data for each one and collects receiver and amount into a `RewardMap`. That list must equal alice with 1000 followed by carol with 500. The ledger keeps its pending queue in arrival order, so comparing the order is safe. An empty queue now shows up as an empty list in the comparison. The declared contract of `distribute_rewards` is a TRANSFER per positive amount, so checking `tx_type` as well asks for nothing new.

The sink that refuses has the same blind spot. It increments `calls` and ignores its argument, so the test knows which rewards the engine reports as accepted, but not what it offered. An engine that offered "a" an amount of 3 and then reported 1 would pass. I let the sink record receiver and amount, and the size of that record replaces the counter, so the second offer is still the one refused. The expected record is a with 1, b with 2 and c with 3. It also shows that the refused transfer is not offered again: a repeated offer of b would come third and be accepted, which the check on `some` already rules out.

The statistics checked after this depend on the same two distributions, and their inputs do not change, so 1504 and the count of 2 still hold. The opening comment gets a few words, because the last test now also checks who is offered which amount. What remains is to run the tests against the engine as it stands, since every number here comes from the documented shares and factors and I have worked them out by hand.

@@ -2,7 +2,8 @@
  * Checks the reward split with amounts worked out by hand, then the transfer step. The calculation
  * tests feed participants and scoring maps to calculate_rewards and compare exact integers, so a
  * changed share, factor or rounding rule shows up. The last test sends rewards once into a real
- * ledger and once into a sink that refuses one of them.
+ * ledger and once into a sink that refuses one of them, and checks in both who is offered which
+ * amount.
  */
 #include "velk/brain/reward.h"
 
@@ -16,12 +17,17 @@
 namespace {
 
 // Returns -1 for a missing address, which cannot be mistaken for a reward because entries are
-// positive.
+// positive. A RewardMap is a plain list, so an address could be in it twice and be paid twice; the
+// test fails when that happens.
 int64_t of(const RewardMap& m, const std::string& a) {
+    int64_t amount = -1;
+    int entries = 0;
     for (const auto& [k, v] : m) {
-        if (k == a) return v;
+        if (k != a) continue;
+        if (++entries == 1) amount = v;
     }
-    return -1;
+    EXPECT_LE(entries, 1) << a << " is listed more than once";
+    return amount;
 }
 
 TEST(BrainRewardTest, DocumentedSplitOverThinkingAndMemoryNodes) {
@@ -46,12 +52,16 @@
     BrainRewardEngine engine;
     const Participants p = {{"a", NodeRole::THINKING}, {"b", NodeRole::THINKING}, {"c", NodeRole::THINKING},
                             {"bad", NodeRole::THINKING}, {"s", NodeRole::SPINE}};
-    // The scores add up to 3 * 1.2 + 0.3 = 3.9, so "bad" gets 250,000 * 0.3 / 3.9 = 19,230. SPINE
-    // has no pool, so "s" has no entry.
+    // The scores add up to 3 * 1.2 + 0.3 = 3.9, so "bad" gets 250,000 * 0.3 / 3.9 = 19,230 and each
+    // verified node gets 250,000 * 1.2 / 3.9 = 76,923. SPINE has no pool, so "s" has no entry.
     const auto r = engine.calculate_rewards(1000000, p, {{"a", true}, {"b", true}, {"c", true}, {"bad", false}});
     EXPECT_EQ(of(r, "bad"), 19230);
-    EXPECT_EQ(of(r, "a"), 76923);
+    for (const char* node : {"a", "b", "c"}) {
+        EXPECT_EQ(of(r, node), 76923) << node;
+    }
     EXPECT_EQ(of(r, "s"), -1);
+    // The three system accounts and the four thinking nodes.
+    EXPECT_EQ(r.size(), 7u);
     EXPECT_TRUE(engine.calculate_rewards(0, p).empty());
     EXPECT_TRUE(engine.calculate_rewards(-5, p).empty());
 }
@@ -60,22 +70,33 @@
     struct Case {
         double ms;
         int64_t trust;
-        double factor;
+        int64_t x;    // 250,000 * factor / (factor + 1), truncated
+        int64_t ref;  // 250,000 / (factor + 1), truncated
     };
     // Each row moves one input off neutral: trust 500 and a time of 1000 ms both count as 1.0. The
-    // values sit on either side of each threshold.
+    // values sit on either side of each threshold. The comment on a row is the factor of "x"; the
+    // amounts are worked out by hand, so the test does not repeat the engine's arithmetic.
     const std::vector<Case> cases = {
-        {99, 500, 1.1},   {100, 500, 1.05}, {499, 500, 1.05}, {500, 500, 1.0},  {5000, 500, 1.0},
-        {5001, 500, 0.95}, {1000, 199, 0.8}, {1000, 200, 0.9}, {1000, 499, 0.9}, {1000, 800, 1.1},
-        {1000, 799, 1.0},
+        {99, 500, 130952, 119047},    // 1.1
+        {100, 500, 128048, 121951},   // 1.05
+        {499, 500, 128048, 121951},   // 1.05
+        {500, 500, 125000, 125000},   // 1.0
+        {5000, 500, 125000, 125000},  // 1.0
+        {5001, 500, 121794, 128205},  // 0.95
+        {1000, 199, 111111, 138888},  // 0.8
+        {1000, 200, 118421, 131578},  // 0.9
+        {1000, 499, 118421, 131578},  // 0.9
+        {1000, 800, 130952, 119047},  // 1.1
+        {1000, 799, 125000, 125000},  // 1.0
     };
     BrainRewardEngine engine;
     for (const auto& c : cases) {
         // Against a reference node of score 1.0 the pool of 250,000 splits by factor / (factor + 1).
         const Participants p = {{"x", NodeRole::THINKING}, {"ref", NodeRole::THINKING}};
         const auto r = engine.calculate_rewards(1000000, p, {}, {{"x", c.ms}}, {{"x", c.trust}});
-        // For 99 ms this is 250,000 * 1.1 / 2.1 = 130,952 after truncation.
-        EXPECT_EQ(of(r, "x"), static_cast<int64_t>(250000 * c.factor / (c.factor + 1.0))) << c.ms << " " << c.trust;
+        // Both shares are truncated, so together they may fall 1 short of the pool.
+        EXPECT_EQ(of(r, "x"), c.x) << c.ms << " " << c.trust;
+        EXPECT_EQ(of(r, "ref"), c.ref) << c.ms << " " << c.trust;
     }
 }
 
@@ -101,17 +122,27 @@
     // Queued transfers move no balance while they are pending.
     EXPECT_EQ(ledger.get_balance("node_rewards"), before);
     EXPECT_EQ(ledger.get_balance("alice"), 0);
-    const auto tx = ledger.pending_transactions().front();
-    EXPECT_EQ(tx.sender, "node_rewards");
-    EXPECT_EQ(tx.data, (common::Json{{"type", "brain_reward"}, {"query_id", "q1"}}));
+    // The pending pool keeps arrival order, so the transfers come in the order of the rewards.
+    RewardMap queued;
+    for (const auto& tx : ledger.pending_transactions()) {
+        EXPECT_EQ(tx.tx_type, chain::TxType::TRANSFER) << tx.receiver;
+        EXPECT_EQ(tx.sender, "node_rewards") << tx.receiver;
+        EXPECT_EQ(tx.data, (common::Json{{"type", "brain_reward"}, {"query_id", "q1"}})) << tx.receiver;
+        queued.emplace_back(tx.receiver, tx.amount);
+    }
+    EXPECT_EQ(queued, (RewardMap{{"alice", 1000}, {"carol", 500}}));
 
     RewardMap some;
-    int calls = 0;
-    // Refuses the second call only, so c's acceptance shows that the loop goes on after a refusal.
-    const TxSink refuse_second = [&](const chain::Transaction&) {
-        return ++calls == 2 ? common::Outcome::failure("Insufficient balance") : common::Outcome::success("ok");
+    RewardMap offered;
+    // Refuses the second offer only, so c's acceptance shows that the loop goes on after a refusal.
+    const TxSink refuse_second = [&](const chain::Transaction& tx) {
+        offered.emplace_back(tx.receiver, tx.amount);
+        return offered.size() == 2 ? common::Outcome::failure("Insufficient balance")
+                                   : common::Outcome::success("ok");
     };
     EXPECT_FALSE(engine.distribute_rewards({{"a", 1}, {"b", 2}, {"c", 3}}, refuse_second, "q2", &some));
+    // Each reward is offered once, the refused one included.
+    EXPECT_EQ(offered, (RewardMap{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(some, (RewardMap{{"a", 1}, {"c", 3}}));
     const auto s = engine.stats();
     // 1000 + 500 from the first call and 1 + 3 from the second; the refused 2 is left out. The
